The file operation tests leave gaps around the unhappy paths. After a rename is refused because the target is taken, no check says that the original file and its tab stay put. The recorded move is overwritten on every announcement, so a stray or repeated one would go unnoticed. No case gives a free name after the new-file dialog refuses an existing one, renames a file that has no tab, deletes several selected files, or dismisses the delete question with Escape. Please cover these, and stop the dialog cases repeating the same key presses by hand.

The rename case subscribes to docMoved with a lambda that assigns to a single std::string called moved, and it compares that string only once, after the successful rename. Because the handler assigns, only the last announcement survives. The case therefore proves that the final announcement was right, but it says nothing about how many there were or what came before.

A concrete sequence shows the gap. Suppose the refused attempt on sub/taken.go wrongly announced a move. The string moved would then hold the path of x.go, an arrow and the path of sub/taken.go. The second attempt overwrites it with the path of sub/y.go on the right-hand side, and the comparison passes. With a list, the same fault leaves one entry right after the refusal, where the check now expects none. It would also leave two entries at the end, where exactly one is expected.

I move the recording into FileOpsHarness as a vector named moves, filled from the same event in the same Announce phase. Two cases need it, and the subscription is the same in both. A handler local to each test would also work, but it would copy the string formatting and make it easy to fall back to assignment. The text format stays as it is, old path, arrow, new path, so the expected value in the rename case keeps its shape.

The refused rename also deserves direct checks on what it leaves behind. At present the case looks at the refusal text and at the contents of sub/taken.go, which should still be "t". It does not look at x.go, so an implementation that kept the target but lost the source would get past this point. The new lines read x.go and expect "package w\n", expect the tab list to hold just x, and expect moves to be empty. All three follow from the meaning of a refusal and do not depend on how the dialog is built.

The case for a new file over an existing one stops when the dialog is still on screen. That shows the dialog stays, but not that it is still usable after this kind of refusal. I continue it: erase x.go, submit y.go, wait for the tab, and expect the tab list to be y.go alone. The original x.go must still read "package keep\n" at the end, and the dialog must be gone. The check that the dialog is shown becomes an ASSERT, because typing into a missing dialog would only produce confusing later failures.

I deliberately leave the contents of y.go alone in that case. A .go name probably gets a generated body by default, and the option that controls it belongs to the other new-file case. Existence, the tab and the untouched neighbour are what matter here. In the separator case I add only that no tab has opened after the refusal, since the dialog has created nothing by then.

Renaming a file with no tab is the counterpart of the existing rename case. The existing case follows one document through its move, so it cannot show what happens to documents that are not involved. In the new case other.go is open and active while x.go is selected in the tree and renamed to y.go. The file on disk must move with its contents. The tab list and the active path must still name other.go, and moves must stay empty, because docMoved carries a Doc and no open document has moved.

The select helper takes one path today and assigns it to the tree's selection, so a case with several selected files cannot use it. I make it a variadic template that expands its arguments into the same braced assignment. A call with one string does what it does now, and a call with two strings fills the set with both. Taking a set as the parameter would force extra braces onto every existing call, and assigning tree.sel directly in the new test would bypass the helper for no gain.

For deletion of several files I open one.go, two.go and keep.go, select the first two and choose permanent deletion. Waiting until a single tab is left and then comparing the list with keep.go catches both a tab that wrongly stays and a tab that wrongly closes. Both deleted files must be gone from disk, keep.go must still hold its text, and the selection must be empty. I do not check the wording of the question for two files, because I have nothing to base the exact text on.

Dismissing the question matters because the operation behind it cannot be undone. The new case presses Escape and waits until the permanent-delete button is no longer drawn. It then draws frames for another 100 milliseconds, since the deletion probably runs on a worker, and a check made too early could pass before a wrong deletion lands. After that the file must still read "x", its tab must be open and it must still be selected.

I then ask the same question again in that case and confirm it. Without this step, a command that silently stopped working after a dismissal would satisfy every check about nothing having happened. The second pass expects the tab to close and the file to disappear, which shows that the dismissal left the command in a working state.

The typing sequences are the other awkward part. Four places type a name, press Enter and draw three frames, and three places loop over Backspace with a bare 7 or 4 that has to match the length of a string elsewhere. I add submit for the first pattern and erase for the second. Since erase takes the text that is in the field, h.erase("a/b.txt") presses Backspace seven times and h.erase("x.go") four times, so the count cannot drift from the name.

There is one limit to note in erase: it presses once per byte, which equals once per character only for ASCII names. Every name typed in these cases is ASCII, so I state this in the comment and do not count UTF-8 characters. The place in the separator case that types x.go and then draws two frames keeps its direct calls, because it must look at the sample-code option before confirming and so does not fit submit.

The opening comment of the file describes what the cases cover, so it gains a sentence about refused and dismissed operations. Everything else stays within the harness and the cases themselves, and no existing expectation is loosened. The comparison of the announced move becomes stricter, because it now fixes the number of announcements as well as the text. The behaviours to pin down are that a refusal or dismissal changes nothing, and that a successful operation touches just its own targets.

@@ -1,6 +1,7 @@
 // The tree's file operations through the test host: the new-entry dialog (refusal in the output, the
 // dialog staying), rename with the open tab following, and delete to the trash or for good with the
-// tabs of deleted files closing.
+// tabs of deleted files closing. An operation that is refused or dismissed leaves the files and the
+// tabs as they were.
 #include "app/file_ops/file_ops.h"
 
 #include <gtest/gtest.h>
@@ -26,16 +27,36 @@
       app::dialogLayer(a->services.workbench.slots);
       ui::messageDialogLayer();
     });
+    a->services.events.docMoved.subscribe(app::Phase::Announce, [this](app::Doc& doc, const std::string& old) {
+      moves.push_back(old + " -> " + doc.path);
+    });
     // One frame first, so the workbench is drawn before a test acts on it.
     host.frame();
   }
-  // The tree's selection is the target the file commands work on.
-  void select(const std::string& p) { a->services.workbench.tree.sel = {p}; }
+  // The tree's selection is the target the file commands work on: one path or several.
+  template <class... Paths>
+  void select(const Paths&... p) {
+    a->services.workbench.tree.sel = {p...};
+  }
   // The command must report Ran. Three frames follow so that any dialog it opens is on screen.
   void run(const char* id) {
     EXPECT_EQ(a->services.commands.run(id), app::RunResult::Ran) << id;
     host.frames(3);
   }
+  // Empties the open dialog's name field, which holds `text`: one Backspace per byte, so the text
+  // must be ASCII.
+  void erase(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) host.press("Backspace");
+  }
+  // Types the name into the open dialog and confirms it with Enter. Three frames follow so that the
+  // outcome, a refusal included, is there to check.
+  void submit(std::string_view name) {
+    host.type(name);
+    host.press("Enter");
+    host.frames(3);
+  }
+  // Every move that docMoved announced, in order, as "old path -> new path".
+  std::vector<std::string> moves;
   std::vector<std::string> tabs() const {
     std::vector<std::string> out;
     for (auto& d : a->docs) out.push_back(d->path);
@@ -50,17 +71,15 @@
   h.select(h.path("9lives"));
   h.run("file.new");
   ASSERT_TRUE(h.shown("新建文件"));
-  h.host.type("a/b.txt");
-  h.host.press("Enter");
-  h.host.frames(3);
+  h.submit("a/b.txt");
   // The refusal is written to the output, and the dialog stays open.
   ASSERT_FALSE(h.out.empty());
   EXPECT_EQ(h.out.back(), "名称不能包含路径分隔符：a/b.txt");
   EXPECT_TRUE(h.shown("新建文件"));  // the dialog stays for another name
   EXPECT_FALSE(fs::exists(h.path("9lives/a")));
-
-  // Seven Backspaces erase the seven characters of "a/b.txt".
-  for (int i = 0; i < 7; ++i) h.host.press("Backspace");
+  EXPECT_TRUE(h.tabs().empty());
+
+  h.erase("a/b.txt");
   h.host.type("x.go");
   h.host.frames(2);
   ASSERT_TRUE(h.shown("生成示例代码（package + Example 函数）"));
@@ -79,14 +98,22 @@
   FileOpsHarness h;
   h.file("x.go", "package keep\n");
   h.run("file.new");  // nothing selected: in the root
-  h.host.type("x.go");
-  h.host.press("Enter");
-  h.host.frames(3);
+  h.submit("x.go");
   EXPECT_EQ(docs_test::readAll(h.path("x.go")), "package keep\n");
   ASSERT_FALSE(h.out.empty());
   // The text comes from the system's error, as in the model test.
   EXPECT_NE(h.out.back().find("File exists"), std::string::npos) << h.out.back();
-  EXPECT_TRUE(h.shown("新建文件"));
+  ASSERT_TRUE(h.shown("新建文件"));
+  EXPECT_TRUE(h.tabs().empty());
+
+  // A free name in the same dialog is accepted, and the file that was in the way is still as it was.
+  h.erase("x.go");
+  h.submit("y.go");
+  ASSERT_TRUE(h.until([&] { return !h.tabs().empty(); }));
+  EXPECT_EQ(h.tabs(), std::vector<std::string>{h.path("y.go")});
+  EXPECT_TRUE(fs::exists(h.path("y.go")));
+  EXPECT_EQ(docs_test::readAll(h.path("x.go")), "package keep\n");
+  EXPECT_FALSE(h.shown("新建文件"));
 }
 
 TEST(FileOpsDialogs, RenameIntoASubFolderMovesTheFileAndItsTab) {
@@ -97,30 +124,25 @@
   // Keep the id, because after the move the document is found by id rather than by its old path.
   app::Doc& d = h.open(x);
   const uint64_t id = d.id;
-  std::string moved;
-  // Records the old and new paths that docMoved announces, so the move can be checked against x.
-  h.a->services.events.docMoved.subscribe(app::Phase::Announce,
-                                          [&](app::Doc& doc, const std::string& old) { moved = old + " -> " + doc.path; });
   h.select(x);
   h.run("file.rename");
   ASSERT_TRUE(h.shown("重命名文件"));
-  // The field starts with the current name; four Backspaces clear "x.go".
-  for (int i = 0; i < 4; ++i) h.host.press("Backspace");
-  h.host.type("sub/taken.go");
-  h.host.press("Enter");
-  h.host.frames(3);
+  h.erase("x.go");  // the field starts with the current name
+  h.submit("sub/taken.go");
   // A taken target is refused by its base name and the file there is kept. Escape closes the
   // dialog before the second try.
   ASSERT_TRUE(h.shown("目标已存在：taken.go"));
   EXPECT_EQ(docs_test::readAll(h.path("sub/taken.go")), "t");
+  // The refused try moved neither the file nor its tab and announced nothing.
+  EXPECT_EQ(docs_test::readAll(x), "package w\n");
+  EXPECT_EQ(h.tabs(), std::vector<std::string>{x});
+  EXPECT_TRUE(h.moves.empty());
   h.host.press("Escape");
   h.host.frames(2);
 
   h.run("file.rename");
-  for (int i = 0; i < 4; ++i) h.host.press("Backspace");
-  h.host.type("sub/y.go");
-  h.host.press("Enter");
-  h.host.frames(3);
+  h.erase("x.go");
+  h.submit("sub/y.go");
   EXPECT_FALSE(fs::exists(x));
   EXPECT_EQ(docs_test::readAll(h.path("sub/y.go")), "package w\n");
   // The same document now carries the new path and URI. It stays active and selected in the tree,
@@ -130,13 +152,32 @@
   EXPECT_EQ(now->path, h.path("sub/y.go"));
   EXPECT_TRUE(now->uri.ends_with("/sub/y.go")) << now->uri;
   EXPECT_EQ(h.a->active, h.path("sub/y.go"));
-  EXPECT_EQ(moved, x + " -> " + h.path("sub/y.go"));
+  EXPECT_EQ(h.tabs(), std::vector<std::string>{h.path("sub/y.go")});
+  EXPECT_EQ(h.moves, std::vector<std::string>{x + " -> " + h.path("sub/y.go")});
   EXPECT_TRUE(now->watch.has_value());
   EXPECT_EQ(h.a->services.workbench.tree.sel, std::set<std::string>{h.path("sub/y.go")});
 
   // The watch follows: a change outside of the moved file reloads the tab.
   docs_test::writeAll(h.path("sub/y.go"), "package w\n// outside\n");
   EXPECT_TRUE(h.until([&] { return app::findById(*h.a, id)->buf()->text() == "package w\n// outside\n"; }));
+}
+
+TEST(FileOpsDialogs, RenameOfAFileWithoutATabLeavesTheOpenTabAlone) {
+  FileOpsHarness h;
+  const std::string x = h.file("x.go", "package w\n");
+  const std::string other = h.file("other.go", "package other\n");
+  h.open(other);
+  h.select(x);
+  h.run("file.rename");
+  ASSERT_TRUE(h.shown("重命名文件"));
+  h.erase("x.go");
+  h.submit("y.go");
+  EXPECT_FALSE(fs::exists(x));
+  EXPECT_EQ(docs_test::readAll(h.path("y.go")), "package w\n");
+  // No open document moved, so nothing is announced and the other tab stays the active one.
+  EXPECT_EQ(h.tabs(), std::vector<std::string>{other});
+  EXPECT_EQ(h.a->active, other);
+  EXPECT_TRUE(h.moves.empty());
 }
 
 TEST(FileOpsDialogs, PermanentDeleteOfAFolderClosesOnlyTheTabsInsideIt) {
@@ -155,6 +196,47 @@
   EXPECT_FALSE(fs::exists(h.path("a")));
   // The deleted entry no longer stays selected in the tree.
   EXPECT_TRUE(h.a->services.workbench.tree.sel.empty());
+}
+
+TEST(FileOpsDialogs, PermanentDeleteOfSeveralFilesClosesTheTabOfEach) {
+  FileOpsHarness h;
+  const std::string one = h.file("one.go", "1");
+  const std::string two = h.file("two.go", "2");
+  const std::string keep = h.file("keep.go", "keep");
+  h.open(one);
+  h.open(two);
+  h.open(keep);
+  h.select(one, two);
+  h.run("file.delete");
+  ASSERT_TRUE(h.clickButton("彻底删除"));
+  ASSERT_TRUE(h.until([&] { return h.tabs().size() == 1; }));
+  EXPECT_EQ(h.tabs(), std::vector<std::string>{keep});
+  EXPECT_FALSE(fs::exists(one));
+  EXPECT_FALSE(fs::exists(two));
+  EXPECT_EQ(docs_test::readAll(keep), "keep");
+  EXPECT_TRUE(h.a->services.workbench.tree.sel.empty());
+}
+
+TEST(FileOpsDialogs, EscapeOnTheDeleteQuestionKeepsTheFileAndItsTab) {
+  FileOpsHarness h;
+  const std::string f = h.file("x.go", "x");
+  h.open(f);
+  h.select(f);
+  h.run("file.delete");
+  ASSERT_TRUE(h.shown("彻底删除"));
+  h.host.press("Escape");
+  ASSERT_TRUE(h.until([&] { return !h.shown("彻底删除"); }));
+  // Time for a deletion that should not have started to show up.
+  h.idle(std::chrono::milliseconds(100));
+  EXPECT_EQ(docs_test::readAll(f), "x");
+  EXPECT_EQ(h.tabs(), std::vector<std::string>{f});
+  EXPECT_EQ(h.a->services.workbench.tree.sel, std::set<std::string>{f});
+
+  // The question can be asked again, and this time it is confirmed.
+  h.run("file.delete");
+  ASSERT_TRUE(h.clickButton("彻底删除"));
+  ASSERT_TRUE(h.until([&] { return h.tabs().empty(); }));
+  EXPECT_FALSE(fs::exists(f));
 }
 
 TEST(FileOpsDialogs, MoveToTrashLandsTheFileInTheTrashAndClosesItsTab) {
